Creating a licence with an empty or whitespace-only policy, owner or group id currently yields a request whose relationship points at no record. Such input should be refused as a bad request that names the offending member, so the page learns what to correct.

to_license_create_request checks only the expiry, through parse_datetime, before it starts filling the request. dto.policy is then moved straight into request.policy_id, and owner and group are probably copied over just as directly further down. The record reader accepts any JSON string for these members, so an empty form field arrives here as a real value. relationship puts whatever id it receives into the document: relationship("policies", "") gives {"data": {"id": "", "type": "policies"}}, which identifies nothing. The service probably rejects that, but only after a round trip and in terms of its own document, not of the member the page filled in.

I want the refusal in the conversion, because it already returns a Result with RpcError and still knows the members by the page's names: policy, owner and group. relationship returns plain json, so it has no way to report a failure. Treating a blank owner or group as absent would be shorter, but the page would then get a licence without the owner it tried to name, and nothing would tell it so. Policy has no absent state at all, since it is a plain string, so refusing is the one answer that suits all three members.

With policy "" and a valid expiry, the present code carries on and stores the empty policy_id. The new code returns a 400 with the message "policy" must not be blank, where the quotation marks are part of the text. An owner of two spaces is refused in the same way under the name "owner". A policy of "p1" with no owner or group passes, because the two optional members are checked only when they hold a value. Blank means empty or made up of spaces, tabs, carriage returns and newlines; an id with other characters in it is passed on untouched, without trimming.

The expiry is still parsed first, so a request with both a bad expiry and a blank id keeps getting the expiry failure. The new checks also run before anything is moved out of dto. A test should pin down the code and message for each of the three members, both for "" and for whitespace, as well as the order relative to a bad expiry. It should also confirm that an absent owner and group are still accepted.

@@ -51,6 +51,15 @@
 // nlohmann builds an object from nested braces when each inner pair starts with a string.
 // relationship("users", "u1") gives {"data": {"id": "u1", "type": "users"}}.
 json relationship(char const* type, std::string const& id) { return { { "data", { { "type", type }, { "id", id } } } }; }
+
+// A blank id names no record, so it is refused under the page's name for the member and never
+// becomes a relationship.
+Result<void, RpcError> refuse_blank_id(char const* member, std::string const& id)
+{
+    if (id.find_first_not_of(" \t\r\n") == std::string::npos)
+        return fail(RpcError::bad_request(fmt::format("\"{}\" must not be blank", member)));
+    return {};
+}
 
 template<class T>
 char const* presence(std::optional<T> const& v) { return v ? "Some(..)" : "None"; }
@@ -127,6 +136,15 @@
     // Parsed before any member is moved out of dto, so a bad expiry returns before the request is
     // begun.
     auto expiry = TRY(parse_datetime(dto.expiry));
+    // An absent owner or group is fine; one that is given must name a record, as the policy must.
+    TRY(refuse_blank_id("policy", dto.policy));
+    if (dto.owner) {
+        TRY(refuse_blank_id("owner", *dto.owner));
+    }
+    if (dto.group) {
+        TRY(refuse_blank_id("group", *dto.group));
+    }
+
     ServiceLicenseCreateRequest request;
     request.policy_id = std::move(dto.policy);
     request.name = std::move(dto.name);
